The --max-size test compares corner colours only for pictures with orientation 1. A camera photo that is shrunk but turned the wrong way would pass on its size alone. Check the corners of turned pictures too, and cover more orientations together with a limit.

The loop writes each case as kUpright quadrants and adds an EXIF tag when c.orientation is not 1. It then checks the stored width and height, but the SameCorners check sits behind c.orientation == 1. A tagged picture is therefore judged by its size alone, and size cannot tell a quarter turn clockwise from one anticlockwise, or a turned picture from a mirrored one. Orientation 6 is also the only tagged value in the rows at hand.

The corners of a tagged case are not kUpright, because the stored pixels are kUpright and the tag moves them. I compute the expected corners from kShownFrom, the table that the orientation tests probably already rely on: the shown corner is kUpright[kShownFrom[c.orientation][corner]]. The alternative is to rearrange the quadrants before encoding so that every result is kUpright. That would change the input of each tagged case and complicate the byte comparison, which uses the same jpeg string. With the lookup, one unconditional check serves all rows, provided that the table's row for orientation 1 maps each corner to itself.

Take the 400 x 300 picture with orientation 6 and the limit 200x300. Today a result of 200 x 267 passes whichever way up it is. With the new check, a result turned the wrong way has its corners in other places and fails. The same tag with the limit 300x400 is a useful boundary: the upright picture is exactly 300 x 400, so it must be turned but not shrunk, whereas a limit applied to the stored 400 x 300 would give 300 x 225.

I also add orientations 3, 5 and 8, which cover a half turn, a mirrored picture on its side and the opposite quarter turn. The expected sizes follow from the upright proportions, for example 225 x 300 for orientation 8 within 400x300. Several rows now share a size and a limit, so the trace has to name the orientation, or a failure would not say which row it belongs to. The byte comparison for untouched pictures stays limited to orientation 1, since a turned picture cannot keep its bytes.

@@ -285,10 +285,16 @@
         {120, 90, 1, "200x200", 120, 90},    // smaller: untouched
         {200, 200, 1, "200x200", 200, 200},  // exactly the limit: untouched
         {400, 300, 6, "200x300", 200, 267},  // upright it is 300 x 400
-        {400, 300, 6, "400x300", 225, 300}, {80, 60, 1, "1920X1080", 80, 60},
+        {400, 300, 6, "400x300", 225, 300},  // upright the height decides
+        {400, 300, 6, "300x400", 300, 400},  // upright exactly the limit: only turned
+        {400, 300, 3, "200x200", 200, 150},  // turned half round
+        {400, 300, 5, "200x300", 200, 267},  // mirrored and on its side
+        {400, 300, 8, "400x300", 225, 300},  // on its other side
+        {80, 60, 1, "1920X1080", 80, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + c.limit);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + c.limit +
+                     ", orientation " + std::to_string(c.orientation));
         const std::string jpeg = EncodeJpeg(*MakeQuadrants(c.width, c.height, kUpright));
         Write("in.jpg", c.orientation == 1 ? jpeg : WithExif(jpeg, c.orientation));
         const ToolRun run = Pack("build -o " + Path("show") + " --max-size " + c.limit +
@@ -298,13 +304,14 @@
         const TBitmap& pixels = Pixels(*stored[0]);
         EXPECT_NEAR(pixels.Width(), c.expectWidth, 1);
         EXPECT_NEAR(pixels.Height(), c.expectHeight, 1);
-        // Untouched pictures keep their bytes; shrunk ones their corners.
+        // Untouched pictures keep their bytes; all show their corners where the tag puts them.
         if (c.expectWidth == c.width && c.orientation == 1) {
             EXPECT_EQ(StoredBytes(*stored[0]), jpeg);
         }
-        if (c.orientation == 1) {
-            EXPECT_TRUE(SameCorners(CornersOf(pixels), kUpright));
-        }
+        Corners shown{};
+        for (int corner = 0; corner < 4; ++corner)
+            shown[corner] = kUpright[kShownFrom[c.orientation][corner]];
+        EXPECT_TRUE(SameCorners(CornersOf(pixels), shown));
     }
 
     Write("in.jpg", EncodeJpeg(*MakeQuadrants(40, 30, kUpright)));
